The battle view is placed by the actor's row when an enemy's turn begins, but nothing places it for a party member. A member whose turn comes up can therefore stand outside the visible rows, and the player has to scroll around to find who is acting.

A party member's turn should begin with that member's cell in view. If the cell is already visible, the view should stay put. A cursor resting at the top or bottom screen edge should not scroll the newly placed view away; edge scrolling should resume once the cursor leaves the edge or the turn ends. Enemy turns keep their present view.

The two sides start their turns differently as far as the view is concerned. RunEnemyTurnFrames calls SetGroundScroll once with a value chosen from the actor's CellY: 32 for rows below 4, 128 for rows above 12, and 64 for the rows between. The party branch of PickNextActor plays "TURN2" and calls TurnRoutines.party, and neither of those lines looks at the member's row. The member gets whatever scroll was left behind, whether by the opening pan, by an enemy's turn or by the player.

The battle draws 12 rows of the ground, and that decides whether a cell is visible. At scroll 32 the visible rows are 1 to 12, at 64 they are 2 to 13, and at 128 they are 4 to 15. No single scroll covers rows 1 to 15, so a battle whose units are spread from top to bottom can hide the next actor.

Take an enemy on row 2 that acts just before a member on row 14. The enemy's turn sets the scroll to 32. The member's cell then starts at 14 * 32 - 32 = 416 pixels in the view and ends at 448, while the view is 384 pixels high. Under the present lines the turn opens with the member below the view. Under the new lines the cell fails the visibility test, row 14 gives a scroll of 128, and the cell lies at pixels 320 to 352.

The opposite case is an enemy on row 13 followed by a member on row 3. The scroll is 128, so the member's cell starts at 96 - 128 = -32, above the view. The new lines scroll to 32, which puts the cell at 64. In both cases the scroll is one that an enemy on the same row would get, so the player sees only placements that the battle already uses.

For that reason I want one rule for the row's scroll rather than a second formula. The conditional expression in RunEnemyTurnFrames becomes TurnViewScroll, with the same bounds and the same three results, and both sides call it. For enemies nothing changes: rows 0 to 3 still give 32, rows 4 to 12 give 64 and lower rows give 128. The local reference in that function served only the scroll line within this region, so the call can take the unit directly.

I do not want to apply that rule unconditionally to the party. The player may have scrolled to a spot on purpose, and a jump at the start of each member's turn would be irritating when the member is already visible. RowInView therefore asks whether the whole cell lies inside the 12 rows, and ShowPartyActor returns without touching anything when it does. A member on the topmost visible row counts as visible too, even though a tall sprite there is probably cut off at the head. The test is about the cell, which is what the player looks for and clicks.

Scrolling by the smallest distance that brings the cell in would also work, but it would leave the member on the very first or last visible row, with little ground shown on one side. The shared rule gives more room around most rows and needs no extra clamping, because its results already lie between kScrollTop and kScrollBottom. A gradual pan would look softer, but it would need frames of its own before the turn, with time stopped and input polled. The enemy's turn places its view in one step, so I do the same here.

Placing the view is not enough, because ScrollBattleView moves it by one row per call while the cursor is above y 8 or at y 472 and below. The party's turn loop probably calls it every frame, since the player can scroll during a turn. Suppose the cursor rests at y 475 when the member on row 3 is brought in at scroll 32. The next three calls give 64, 96 and 128, and at 128 the member is above the view again. The placement would be undone in about a tenth of a second at 33 ms a frame.

So a placement that acts also sets EdgeScrollHeld, and ScrollBattleView ignores the edges while that flag is set. The first call that finds the cursor away from both edges clears it, and the edges work as before from then on. PickNextActor also clears it when the party's turn returns, so it never outlives the turn that set it and cannot affect the frames between turns. A cursor that jumps from one edge straight to the other between two polls stays held until it has been in between, which seems an acceptable price for a single flag.

The placement belongs in PickNextActor, before TurnRoutines.party. SetGroundScroll updates scrollY and ViewTop together, so the turn's first frame already has both, which matters because the party's ground zones move with ViewTop. Doing it inside the turn's frame loop would probably be too late for anything set up at the start of the turn. It would also change the loop for code that runs RunPartyTurnFrames directly with a handler of its own, as the loop tests do.

ScrollBattleView itself must behave exactly as it does now while nothing is held. At y 0 with scroll 64 it still gives 32, at y 472 with scroll 64 it gives 96, and in the middle it writes the scroll back unchanged. The limits 8 and 472 get names because they now decide two things, the scrolling and the release of the hold.

The tests should go through PickNextActor with a recorder in TurnRoutines that reads BattleGround.scrollY and ViewTop. One case starts at scroll 32 with a member on row 14 and expects 128 and row 4; another has the member on row 12 and expects 32 to stay. A third puts the cursor at y 475, lets the recorder call ScrollBattleView and expects no movement, then moves the cursor to y 240 for one call and back to the edge, and expects scrolling again. A last call after the turn, with the cursor still at an edge, should show that the hold has ended.

@@ -26,9 +26,17 @@
 // handler until ActionPhase reaches kPhaseDone, and then refills the actor's wait so that others
 // come first. The timers bring Wait and RecoveryDelay down to 0, which is what makes a unit
 // eligible. Both kinds of loop share BattleState, BattleFrame and the actor fields in
-// BattleParams.
+// BattleParams. A turn also places the view: an enemy's always by the enemy's row, a party
+// member's only when the member's cell is out of view.
 constexpr int32_t kViewRowPixels = 32;
-constexpr int32_t kScrollTop = 32, kScrollBottom = 128;
+// The battle shows 12 rows of the ground: rows 1 to 12 at the top scroll, 2 to 13 at the middle
+// one and 4 to 15 at the bottom one.
+constexpr int32_t kViewRowsShown = 12;
+constexpr int32_t kScrollTop = 32, kScrollMiddle = 64, kScrollBottom = 128;
+// The actor's rows for which a turn takes the middle scroll.
+constexpr int32_t kMiddleFirstRow = 4, kMiddleLastRow = 12;
+// The cursor scrolls the view while its y is below the first value or has reached the second.
+constexpr int32_t kTopEdgeEnd = 8, kBottomEdgeStart = 472;
 // The opening pan: frames 8 to 15 move the ground down 8 pixels each, from row 1 to row 3.
 constexpr int32_t kPanFirstFrame = 8, kPanLastFrame = 15, kPanStep = 8, kPanEndRow = 3;
 // The opening pan ends with frame 15, so on frames 16 to 19 neither the pan nor the cursor moves
@@ -46,6 +54,11 @@
 // and are not put back by StoreActorTurnState.
 ActorTurnStateRecord ActorTurnState;
 
+// Set when a party member's turn had to move the view: a cursor that already rests at a screen edge
+// would otherwise scroll the member out of view again within a few frames. It ends when the cursor
+// leaves the edges, or with the turn.
+bool EdgeScrollHeld = false;
+
 BattleUnit& UnitAt(int32_t slot) { return BattleParams.Units[slot]; }
 
 // Tests HP, while EnemyStanding tests the state. An enemy at 0 HP that is still active ends the
@@ -101,6 +114,28 @@
   BattleGround.scrollY = scroll;
   // ViewTop is the scroll in whole rows: 64 / 32 is row 2.
   BattleParams.ViewTop = scroll / kViewRowPixels;
+}
+
+// The scroll that a turn gives the view for an actor on this row. Each row from 1 to 15 is in view
+// at its scroll.
+int32_t TurnViewScroll(int32_t row) {
+  if (row < kMiddleFirstRow) return kScrollTop;
+  if (row > kMiddleLastRow) return kScrollBottom;
+  return kScrollMiddle;
+}
+
+// True when the whole height of the row's cells is inside the view.
+bool RowInView(int32_t row) {
+  const int32_t top = row * kViewRowPixels - BattleGround.scrollY;
+  return top >= 0 && top + kViewRowPixels <= kViewRowsShown * kViewRowPixels;
+}
+
+// Brings a party member that is about to act into view. A view that already shows the member's cell
+// is left alone, because the player may have scrolled there on purpose.
+void ShowPartyActor(const BattleUnit& u) {
+  if (RowInView(u.CellY)) return;
+  SetGroundScroll(TurnViewScroll(u.CellY));
+  EdgeScrollHeld = true;
 }
 
 // The rest of a battle frame after the actor's step: effects, units, the frame itself and the keyboard.
@@ -212,9 +247,15 @@
 }
 
 void ScrollBattleView() {
+  const bool atTop = InputState.y < kTopEdgeEnd;
+  const bool atBottom = InputState.y >= kBottomEdgeStart;
+  // Away from both edges the hold ends, so the next touch of an edge scrolls again.
+  if (!atTop && !atBottom) EdgeScrollHeld = false;
   int32_t scroll = BattleGround.scrollY;
-  if (InputState.y < 8 && scroll > kScrollTop) scroll -= kViewRowPixels;
-  if (InputState.y >= 472 && scroll < kScrollBottom) scroll += kViewRowPixels;
+  if (!EdgeScrollHeld) {
+    if (atTop && scroll > kScrollTop) scroll -= kViewRowPixels;
+    if (atBottom && scroll < kScrollBottom) scroll += kViewRowPixels;
+  }
   SetGroundScroll(scroll);
 }
 
@@ -281,7 +322,11 @@
     BattleParams.ActionPhase = BattleParams.ActionFrame = 0;
     if (IsPartyUnit(u)) {
       PlaySoundEffect("TURN2");
+      // Before the turn, so that its first frame already has the new scroll and ViewTop.
+      ShowPartyActor(u);
       TurnRoutines.party(slot);
+      // The hold belongs to this turn alone; between turns the edges always scroll.
+      EdgeScrollHeld = false;
     } else {
       TurnRoutines.enemy(slot);
     }
@@ -338,10 +383,9 @@
 }
 
 void RunEnemyTurnFrames(int32_t slot, ActionHandler handler) {
-  const BattleUnit& u = UnitAt(slot);
-  // The view is set once for the whole turn by the actor's row: rows 0 to 3 scroll to 32, rows 4
-  // to 12 to 64, lower rows to 128.
-  SetGroundScroll(u.CellY < 4 ? 32 : u.CellY > 12 ? 128 : 64);
+  // The view is set once for the whole turn by the actor's row, even when the enemy is already in
+  // view: rows 0 to 3 scroll to 32, rows 4 to 12 to 64, lower rows to 128.
+  SetGroundScroll(TurnViewScroll(UnitAt(slot).CellY));
   do {
     PollInput();
     // Counted before the handler, unlike in the party's loop, so the first call already sees one
